The access log tests leave several promises of the log unchecked. Timestamps are compared only with the zone set to UTC, so a wrong offset or local date would pass. Lines from concurrent threads are checked only by their first word and their number, so a cut or reordered line would pass too. Please cover local time east and west of UTC, each thread's lines arriving whole and in order, the 0640 mode of a newly made file, appending to an existing one, and logging that continues after a failed reopen and recovers later.

The format test starts by setting `TZ` to `UTC` and calling `tzset()`, so the expected timestamp carries the offset `+0000`. The header describes that field as a local date and time followed by the zone. With UTC as the zone, a formatter that used `gmtime` and a literal `+0000` would give the same text as a correct one. The sign of the offset, its half hours and the shift of the date are therefore not tested by that case.

The count at the end of the thread section has a similar weakness. Each line must start with `thread `, and there must be 4000 of them. A line cut to `thread 2 lin` satisfies the prefix check and still counts as one. So does `thread 2 line 8` arriving before `thread 2 line 7`, or a line written twice in place of another that was lost. The comment in that test probably means more than this when it promises whole lines.

The header also makes promises about the file itself. A missing file is made with mode 0640, an existing one is opened for appending, and a failed `reopen()` returns false while the old file stays in use. These matter to whoever runs the server, because a failure there loses or exposes log lines without any visible sign in the requests. I want each of them to have a test that fails for that reason alone.

For the zone I use two instants. The value 1798142400 is 24 December 2026, 20:00 UTC. Under UTC it would read `24/Dec/2026:20:00:00 +0000`, but with `IST-5:30` the line must read `25/Dec/2026:01:30:00 +0530`. The value 1798081200 is 03:00 UTC on the same day, and with `PST8` it must read `23/Dec/2026:19:00:00 -0800`. One case moves the date forward and the other moves it back, so a formatter that corrects the hour but not the day fails as well.

I write the zones as POSIX rules rather than as region names. A region name depends on the time zone database being installed on the build machine, while `IST-5:30` and `PST8` carry their offset in the string. The sign in such a rule is the reverse of the one in the log, which is worth remembering when reading the expected lines. Neither rule has daylight saving, so nothing about the season enters the result.

Changing the zone takes both `setenv` and `tzset()`, because `localtime_r` need not read `TZ` again by itself. Since this now happens in several places, a small helper `setZone` does the pair, and the existing format test calls it with `UTC` as well. The zone belongs to the whole process, so the new test sets UTC again at its end. The format test also sets its own zone, so its result does not depend on the order in which the tests run.

For the threads I keep one counter per thread. After the prefix is confirmed, `std::atoi` reads the thread number that follows it, and the number must lie from 0 to 3 before it is used as an index. The line must then equal the text that this thread should have written next. For the swapped pair above, `next[2]` is 7 when `thread 2 line 8` arrives, so the expected text is `thread 2 line 7` and the test fails, where today it passes. I assume no order between different threads, because the scheduler decides that. The order within one thread follows from lines being appended to one buffer as `write` is called.

These checks use `ASSERT_EQ` and `ASSERT_TRUE` rather than `EXPECT_EQ`. The prefix has to hold before the text at offset 7 is read, and the range has to hold before the array is indexed. Besides, one lost line would put every later line of that thread out of step, and up to a thousand failure messages would hide the first one. The total of 4000 stays, since it is what catches lines missing at the end of a thread's output.

The file mode needs the umask under control. With an inherited umask of 077, a file requested with mode 0640 would come out as 0600, and a umask of 022 would hide a request for 0660. I set the umask to 0 only while the file is made and restore it afterwards. The same test then opens the file a second time and expects `one` and `two` in it, which rules out truncation. Each log there is a temporary, so its destructor writes the buffered line before the next statement runs.

To make `reopen()` fail, I move the whole folder away. Removing write permission would not stop a test that runs as root, but a missing folder stops any user. The open descriptor still refers to the moved file, so `two` must land there after `one`. Once the folder exists again, `reopen()` must succeed and `three` must be the only line in the new file. I call `flush()` before each comparison, because it returns only when the buffered lines are written, and so the test needs neither sleeps nor deadlines.

@@ -1,6 +1,7 @@
 // The access log: lines in the combined log format, byte for byte, and the
 // buffered writer that puts them in the file without a flush per request.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,9 +26,14 @@
     return s.str();
 }
 
+// Sets the local time zone of the process, written as in the TZ variable.
+void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
 TEST(CombinedLogLine, WritesTheFieldsAndEscapesWhatCouldBreakTheLine) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    setZone("UTC");
     AccessRecord plain{"198.51.100.7", "alice", 1798119000, "GET", "/tree.asp?name=Main", "HTTP/1.1",
                        200, 5120, "http://example.org/", "Mozilla/5.0 (X11)"};
     EXPECT_EQ(combinedLogLine(plain),
@@ -40,6 +46,20 @@
     EXPECT_EQ(combinedLogLine(hostile),
               "203.0.113.1 - a\\\"b\\\\c d [24/Dec/2026:13:30:00 +0000] \"GET /x\\\"\\x0a\\x7f\\xc3\\xa9 HTTP/1.1\" "
               "404 12 \"r\\\"\\x0d\\x0a\" \"ua\\x09\\\"x\\\"\"");
+}
+
+TEST(CombinedLogLine, GivesTheLocalTimeWithItsOffset) {
+    // 20:00 UTC is already the next day in the east ...
+    AccessRecord evening{"::1", "", 1798142400, "GET", "/", "HTTP/1.1", 200, 1, "", ""};
+    setZone("IST-5:30");
+    EXPECT_EQ(combinedLogLine(evening),
+              "::1 - - [25/Dec/2026:01:30:00 +0530] \"GET / HTTP/1.1\" 200 1 \"-\" \"-\"");
+    // ... and 03:00 UTC is still the day before in the west.
+    AccessRecord night{"::1", "", 1798081200, "GET", "/", "HTTP/1.1", 200, 1, "", ""};
+    setZone("PST8");
+    EXPECT_EQ(combinedLogLine(night),
+              "::1 - - [23/Dec/2026:19:00:00 -0800] \"GET / HTTP/1.1\" 200 1 \"-\" \"-\"");
+    setZone("UTC");
 }
 
 TEST(AccessLog, WritesWithinASecondAtExitAndAfterRotation) {
@@ -73,8 +93,12 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "four");
     int count = 0;
+    int next[4] = {};  // each thread's lines come in the order it wrote them
     while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
+        const int t = std::atoi(line.c_str() + 7);
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
         ++count;
     }
     EXPECT_EQ(count, 4000);
@@ -89,5 +113,36 @@
     }
 }
 
+TEST(AccessLog, MakesAMissingFileWithMode0640AndAppendsToAnExistingOne) {
+    testing::TempFolder folder("qv-access");
+    const std::string path = folder.file("access.log");
+    const mode_t before = ::umask(0);  // so the mode is the log's own choice
+    AccessLog::open(path)->write("one");
+    ::umask(before);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    AccessLog::open(path)->write("two");
+    EXPECT_EQ(slurp(path), "one\ntwo\n");
+}
+
+TEST(AccessLog, KeepsTheOldFileWhileReopeningFails) {
+    testing::TempFolder folder("qv-access");
+    const std::string logs = folder.file("logs"), moved = folder.file("moved");
+    fs::create_directory(logs);
+    std::unique_ptr<AccessLog> log = AccessLog::open(logs + "/access.log");
+    log->write("one");
+    // The whole folder is moved away: the name cannot be opened anew.
+    fs::rename(logs, moved);
+    EXPECT_FALSE(log->reopen());
+    log->write("two");
+    log->flush();
+    EXPECT_EQ(slurp(moved + "/access.log"), "one\ntwo\n");
+    // Once the folder is there again, so is the log.
+    fs::create_directory(logs);
+    EXPECT_TRUE(log->reopen());
+    log->write("three");
+    log->flush();
+    EXPECT_EQ(slurp(logs + "/access.log"), "three\n");
+}
+
 }  // namespace
 }  // namespace qv
